The broken-saves tests say the same things twice. Two tests look up a save by its name with an identical search. Neither checks that the search found anything, so a misspelt or renamed save is dereferenced past the end of the list. Two tests also each write their own code for disturbing the server behind a given statement, and they treat "before the first statement" differently. Please have one way to do each. An unknown save name should stop the test with an error that names it. What the tests disturb and check must stay the same.

Two pieces of this test code exist twice, and I want each to exist once. The first is the search for a save by its name: `a_payment_that_timed_out_is_stored_once` and `what_has_changed_since_is_not_finished` both call `std::ranges::find` over `saves_under_test()` with the same projection to `QLatin1String`. The second is the disturbance behind a numbered statement, which `finish_anyhow` and the payment test each assemble by hand from the `behind` callback of `cutting_watch`.

The search is more than a matter of tidiness. Both tests keep the iterator and go straight on to `of->statements`, `of->prepare` or `of->plan`. If no save bears the name, the iterator is the end of the vector, and dereferencing it is undefined behaviour. The names are string literals that have to match the `name` fields of the saves exactly, so renaming a save in the support code is enough to cause this. The result would probably be a crash that says nothing about the name.

The disturbance is an awkwardness of counting. `done_waiting` calls `behind(++statements)`, so the first number that the callback ever receives from the watch is 1. Both tests also need the case of 0, which means that the disturbance happens before anything is sent. The payment test gets it by calling `watch.behind(0)` itself right after setting the callback. `finish_anyhow` gets it with a separate `else if (statement == 0)` branch that cuts the lines directly, and then has the same `cut_lines` call again inside the callback. A reader has to work out that these two shapes mean the same thing.

I put the numbering rule where the counter lives, as a member of `cutting_watch` named `act_behind`. It takes a statement number and an action, installs a callback that runs the action when the number matches, and then calls that callback once with 0. The explicit call covers the case of 0, and the counter covers the rest. Since `done_waiting` increments before it calls, it never passes 0, so an action for 0 cannot run a second time.

Take `finish_anyhow` with `broken::given_up` and `statement` 0. Today the `else if` branch cuts the lines, and the callback then compares 1, 2 and so on with 0 and never matches. With `act_behind(0, ...)` the immediate call compares 0 with 0 and cuts the lines, and later calls do not match. With `statement` 2 the present branch does nothing and the callback cuts when `done` is 2. In the new form the immediate call compares 0 with 2, does nothing, and the cut again comes at 2. Both happen before `carry_out` is called, so the moment of the cut relative to the save is unchanged.

For the ways in which the answer is lost, `is_answered` is false and `cut_in_place_of_answer(statement + 1)` stays as it is. The only difference is that no callback is installed there any more. The present one does nothing in that case, because its condition starts with `is_answered`. As a side effect `statements` no longer advances in those runs, since `done_waiting` increments it only when a callback is set. That should be harmless, because the number is there to be handed to the callback.

In the payment test, `late` runs from `statements` down to 0 and the action is `hold_answers`. For `late` 0 the answers are held at once, exactly as `watch.behind(0)` does now. For `late` 3 they are held when the third wait is over. The action captures the register by reference, and the register is declared before the watch in the same loop body, so it outlives the callback.

For the search I add a function `save_named` in the unnamed namespace. It returns a reference to the save and throws `std::logic_error` with the name in its text when there is none. Given "a payment is added", both forms reach the same element. Given a misspelling such as "a payment is aded", the present lines dereference the end iterator, while the new ones throw "no save is named a payment is aded". A `QVERIFY` in the helper would not do, because it would only return from the helper and cannot supply a reference. An exception leaves the test, and `std::logic_error` is already what the support code throws when a test itself is mistaken.

Returning a reference is safe as long as `saves_under_test()` hands out a vector that stays alive. It returns a const reference, and the present code already keeps iterators into it. The remaining uses in the two tests only change from `of->` to `of.`. I leave `behind` public and do not hide it behind the new member, since a test may still need to set or clear the callback directly.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is that the sequence of disturbances is the same: the cut or the hold at 0 comes before the save starts, and any other number comes behind exactly that statement. The comparisons of the register's content and the count of doubtful outcomes stay untouched, so they should reveal a shift by one statement.

@@ -26,6 +26,16 @@
     {
         if (behind)
             behind(++statements);
+    }
+
+    /// Has that done behind the statement of that number; 0 is before the first, and so at once.
+    void act_behind(int statement, std::function<void()> act)
+    {
+        behind = [statement, act = std::move(act)](int done) {
+            if (done == statement)
+                act();
+        };
+        behind(0);
     }
 
     std::function<void(int)> behind;
@@ -51,6 +61,18 @@
     return all;
 }
 
+/// The save of that name. That there is none is the test's mistake: std::logic_error.
+const save_under_test& save_named(const char* name)
+{
+    const std::vector<save_under_test>& all = saves_under_test();
+    const auto found =
+        std::ranges::find(all, QLatin1String{name},
+                          [](const save_under_test& each) { return QLatin1String{each.name}; });
+    if (found == all.end())
+        throw std::logic_error{std::string{"no save is named "} + name};
+    return *found;
+}
+
 /// How a save ends before it has come to its end, and how it goes on.
 enum class broken {
     tried_again,  ///< the line was cut behind a statement, and the operator waits for it
@@ -123,14 +145,10 @@
         const save_act& act = *run.what->plan().act;
         run.watch.goes_on = how == broken::tried_again;
         const bool is_answered = how == broken::tried_again || how == broken::given_up;
-        if (!is_answered)
+        if (is_answered)
+            run.watch.act_behind(statement, [&] { run.proxy.cut_lines(); });
+        else
             run.proxy.cut_in_place_of_answer(statement + 1);
-        else if (statement == 0)
-            run.proxy.cut_lines();
-        run.watch.behind = [&](int done) {
-            if (is_answered && done == statement)
-                run.proxy.cut_lines();
-        };
         bool broke = false;
         try {
             run.what->carry_out();
@@ -213,27 +231,21 @@
     /// SQL Server carries out what its client has no more patience for, and the payment is pressed again.
     void a_payment_that_timed_out_is_stored_once()
     {
-        const auto of =
-            std::ranges::find(saves_under_test(), QLatin1String{"a payment is added"},
-                              [](const save_under_test& each) { return QLatin1String{each.name}; });
+        const save_under_test& of = save_named("a payment is added");
         QStringList end;
         int in_doubt = 0;
-        for (int late = of->statements; late >= 0; --late) { // the first one is not disturbed
+        for (int late = of.statements; late >= 0; --late) { // the first one is not disturbed
             const test_register its{engine::sqlserver};
             server_address hasty = its.address();
             hasty.statement_timeout = std::chrono::seconds{1};
             connection direct = its.connect();
             connection local = its.connect(database::local);
             connection db = make_connection(hasty, database::server);
-            of->prepare(direct);
-            save what{of->plan(direct), db, local};
+            of.prepare(direct);
+            save what{of.plan(direct), db, local};
             db.open();
             cutting_watch watch;
-            watch.behind = [&](int done) {
-                if (done == late)
-                    its.sql_server().hold_answers();
-            };
-            watch.behind(0);
+            watch.act_behind(late, [&] { its.sql_server().hold_answers(); });
             db.set_watch(&watch);
             try {
                 what.carry_out();
@@ -270,12 +282,10 @@
     {
         for (const char* name : {"a payment is changed", "a member is changed", "a workplace is changed",
                                  "an instalment is changed", "a year is changed", "a member is deleted"}) {
-            const auto of =
-                std::ranges::find(saves_under_test(), QLatin1String{name},
-                                  [](const save_under_test& each) { return QLatin1String{each.name}; });
+            const save_under_test& of = save_named(name);
             running_client on{engine::embedded};
-            of->prepare(on.c.db_conn);
-            const save begun = on.c.begin(of->plan(on.c.db_conn));
+            of.prepare(on.c.db_conn);
+            const save begun = on.c.begin(of.plan(on.c.db_conn));
             on.c.saves.begin(begun.plan());
             const auto objection = [&] {
                 return on.c.take_up(on.c.saves.unfinished().front(), std::array{begun.plan().act})
